Ray hits on spheres and capsules lose accuracy when the ray is long compared with the shape. At a distance of a thousand units, a ray that passes a half-unit sphere by a hundredth of a unit can still be reported as a hit. A ray that does graze the sphere can get an entry point about a tenth of a unit too deep, with a normal that is visibly wrong. Long-range picks and shots should hit or miss these shapes correctly, with a matching fraction and normal. Short rays should keep the results they give now, apart from rounding.

The exact tests exist so that a ray gets the true surface. For spheres and capsules that promise depends on the length of the ray. enterSphere solves the ordinary quadratic: c is the squared distance from the start to the centre less r squared, a is the squared length of d, b is m.dot(d), and the root comes from disc = b * b - a * c. The side of the capsule repeats the same formula on the flattened vectors.

The trouble is in that subtraction. Both b * b and a * c grow with the square of the ray's length and the square of the distance to the shape, while their difference is at most a times r squared. With a start 1000 units away and a segment 2000 units long, both products are near 4e12. Assuming btScalar is single precision, which the 0.0f literals suggest, neighbouring values at that size are 262144 apart. For r = 0.5 the largest possible discriminant is only 1e6, so it is left with about four distinguishable steps.

A concrete case shows the damage. Take o = (-1000, 0.49, 0), d = (2000, 0, 0) and a sphere of radius 0.5 at the origin. Values near 1e6 are 0.0625 apart, so the squared length of o rounds to 1000000.25 and c becomes exactly 1000000. Then a is 4e6, b is -2e6, and the two products are equal, so disc is 0 and t is 0.5. That puts the entry at x = 0, directly above the centre, with the normal (0, 1, 0). The real entry is at x = -0.0995, and its normal is about (-0.199, 0.98, 0).

The second case is worse, because the answer is wrong in kind. With o.y = 0.51 the ray clears the sphere by 0.01. The squared length again rounds to 1000000.25, c is again 1000000, and disc is again 0. The test is disc < 0.0f, so zero passes and the function reports a hit at 0.5 on a sphere that the ray never touches.

This matters to the callers. The physics queries cast from an origin to origin plus a direction times a reach, so the segment is as long as the reach, whatever the size of the objects on the way. A generous reach is therefore enough to lose accuracy, even when the caller does nothing unusual.

The fix is to stop asking the discriminant whether the ray passes by, and to ask the geometry instead. I find the point of the line nearest the centre, o + d * (-b / a), and compare its squared length with r squared. Those are quantities of the shape's own size, so their difference keeps its digits. The position itself still carries the rounding of the start's coordinates, but that is about 1e-4 at this distance, far below the errors above.

The parameter -b / a is itself rounded, which leaves a small remainder of the nearest point along d. A second projection of the same kind removes most of it. It costs one dot product and one division, and it matters mainly for the normal, because an error along the ray goes straight into the entry point.

For the fraction I avoid the form (-b - root) / a. When the start is close to a large sphere, that form subtracts two nearly equal numbers. The equivalent c / (root - b) adds two positive numbers, because b is known to be negative at that point. It also gives a positive fraction whenever c is positive, so the old clamp to zero has no work left to do.

With these formulas the first example has the nearest point (0, 0.49, 0), whose squared length is 0.2401, so inner is 0.0099. The root is about 199, and the fraction is 1000000 / 2000199, or about 0.49995. That places the entry at x of about -0.0995, and the normal follows from the point (-0.0995, 0.49, 0). In the second example the squared length is 0.2601, inner is negative, and the result is a miss. A short ray such as o = (-3, 0, 0), d = (4, 0, 0), r = 1 gives 8 / 16 = 0.5, exactly as the present code does.

I considered doing the quadratic in double and leaving the formulas as they are. That would be shorter, but it only pushes the same cancellation further away, and it would still need writing out twice, once for the sphere and once for the capsule side. One solver, enterRound, can serve both. With one component zero in both vectors it solves for a circle in a plane, and this is what the flattened vectors in enterCapsule already set up.

The normal should come from the same accurate point, not from o + d * best, which carries the rounding of the final fraction multiplied by the full length. So each solver needs to return a fraction and a normal together, and the capsule needs to keep the pair that belongs to its nearest piece. A small Entry struct does that, with a miss as its default value. enterBox returns the same struct so that enterLocal has one result type, but its decisions and its normal stay as they are.

For the capsule, the core point found with std::clamp is no longer needed. An entry on the side is already measured from the axis, because the component along it is zero, and an entry on a cap is measured from that cap's centre. Normalising either gives the same direction that the clamped point gives now. The check that a side entry lies between -halfHeight and halfHeight stays, and so does the early return for a start inside the capsule.

The other edge cases keep their answers. A start exactly on a round surface still counts as inside, because c <= 0.0f still returns a miss. A zero-length segment, and a ray along the capsule's axis for the side, both have a equal to 0 and return before any division. A ray that exactly touches the surface still counts as a hit, since only a negative inner rejects it. enterShape still writes fraction and normal only on a hit, and its signature does not change.

A test should pin down the two long rays above: a miss at offset 0.51, and at offset 0.49 a fraction near 0.49995 with a normal near (-0.199, 0.98, 0), using a tolerance of about 1e-3 on the normal. The same pair should run against the side of a capsule whose axis is perpendicular to both the ray and the offset, and against a cap, with the offset measured from the cap's centre. A short ray at each shape should confirm that ordinary results stay within rounding of the present ones.

@@ -4,7 +4,8 @@
  * compounds into children and passes hits to the callback. enterShape() moves the ray into the
  * shape's own space, where enterLocal() chooses the solver, and turns the normal back to world
  * space. Distances are fractions of the segment throughout, so results from different shapes
- * compare directly.
+ * compare directly. Spheres and capsules are solved from the point where the ray passes closest,
+ * because the plain quadratic formula loses its digits when the ray is much longer than the shape.
  */
 #include "engine/physics/RayCast.h"
 
@@ -19,9 +20,22 @@
 // misses.
 constexpr btScalar kNoHit = BT_LARGE_FLOAT;
 
-/// Where the segment o + t d (t in [0, 1]) enters a box of half extents `half` about the origin; kNoHit when it
-/// misses or starts inside.
-btScalar enterBox(const btVector3& o, const btVector3& d, const btVector3& half, btVector3& normal) {
+/// Where a ray enters one piece: the fraction of the segment and the unit normal there. A miss unless filled in.
+struct Entry {
+    btScalar fraction = kNoHit;
+    btVector3 normal = btVector3(0, 0, 0);
+
+    bool hit() const { return fraction != kNoHit; }
+};
+
+/// The earlier of two entries. A miss loses to any hit, and `a` wins a tie.
+Entry nearer(const Entry& a, const Entry& b) {
+    return b.fraction < a.fraction ? b : a;
+}
+
+/// Where the segment o + t d (t in [0, 1]) enters a box of half extents `half` about the origin; no hit when it
+/// passes by or starts inside.
+Entry enterBox(const btVector3& o, const btVector3& d, const btVector3& half) {
     // Each axis bounds the box by a slab; the ray is in the box from the last slab entry to the
     // first slab exit. For half extents of 1, o = (-3, 0, 0) and d = (4, 0, 0), x gives 0.5 to 1,
     // y and z are skipped as parallel, and the entry is 0.5 with normal (-1, 0, 0).
@@ -34,7 +48,7 @@
         inside = inside && std::fabs(o[i]) < half[i];
         if (d[i] == 0.0f) {
             if (std::fabs(o[i]) > half[i]) {
-                return kNoHit;  // beside the slab and parallel to it
+                return {};  // beside the slab and parallel to it
             }
             continue;
         }
@@ -50,39 +64,54 @@
     // axis is still -1 for a ray of zero length. enter > leave means the ray left one slab before
     // it reached another, passing the box by.
     if (inside || axis < 0 || enter > leave || enter < 0.0f || enter > 1.0f) {
-        return kNoHit;
-    }
-    normal.setZero();
+        return {};
+    }
+    btVector3 normal(0, 0, 0);
     // The face hit belongs to the slab entered last, and its normal points against the ray.
     normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-    return enter;
-}
-
-/// The same for a sphere of radius r about `center`.
-btScalar enterSphere(const btVector3& o, const btVector3& d, const btVector3& center, btScalar r) {
-    const btVector3 m = o - center;
-    // Unlike the box, a start exactly on the surface counts as inside.
-    const btScalar c = m.length2() - r * r;
-    if (c <= 0.0f) {
-        return kNoHit;  // starts inside
-    }
+    return {enter, normal};
+}
+
+/// The same for a sphere of radius r about the origin. When o and d both have a zero component along some axis, this
+/// is also the entry into the infinite cylinder of radius r along that axis.
+Entry enterRound(const btVector3& o, const btVector3& d, btScalar r) {
+    // The entry is the smaller root of a t^2 + 2 b t + c = 0. b is half the usual linear term, so
+    // the factors 2 and 4 drop out.
     const btScalar a = d.length2();
-    const btScalar b = m.dot(d);
-    // b is half the usual linear term, so the factors 2 and 4 drop out. With o = (-3, 0, 0), d =
-    // (4, 0, 0) and r = 1 at the origin: a = 16, b = -12, c = 8, disc = 16, and t = (12 - 4) / 16
-    // = 0.5. The smaller root is the entry.
-    const btScalar disc = b * b - a * c;
-    // The test on a also keeps the division below from dividing by zero.
-    if (a <= 0.0f || b >= 0.0f || disc < 0.0f) {
-        return kNoHit;  // still, heading away, or passing by
-    }
-    const btScalar t = (-b - std::sqrt(disc)) / a;
-    return t <= 1.0f ? std::max(t, btScalar(0)) : kNoHit;
+    const btScalar b = o.dot(d);
+    const btScalar c = o.length2() - r * r;
+    // Unlike the box, a start exactly on the surface counts as inside. The test on a also keeps
+    // the divisions below from dividing by zero.
+    if (c <= 0.0f || a <= 0.0f || b >= 0.0f) {
+        return {};  // starts inside, still, or heading away
+    }
+    // The usual discriminant b * b - a * c is the small difference of two huge numbers on a long
+    // ray. From 1000 units away with a segment of 2000, both are near 4e12, where floats lie
+    // 262144 apart, yet for r = 0.5 the difference is at most 1e6. It equals a * (r^2 - n^2), n
+    // being the distance at which the line passes the centre, and that form keeps its digits.
+    btVector3 nearest = o + d * (-b / a);
+    // Rounding leaves a little of d in the nearest point; projecting once more takes it out.
+    nearest -= d * (nearest.dot(d) / a);
+    const btScalar inner = r * r - nearest.length2();
+    if (inner < 0.0f) {
+        return {};  // passing by
+    }
+    const btScalar root = std::sqrt(a * inner);
+    // The same root as (-b - root) / a, but b is negative here, so this adds two positive numbers
+    // instead of subtracting them. With o = (-3, 0, 0), d = (4, 0, 0) and r = 1: a = 16, b = -12,
+    // c = 8, root = 4, and the fraction is 8 / 16 = 0.5.
+    const btScalar fraction = c / (root - b);
+    if (!(fraction <= 1.0f)) {
+        return {};  // ends before the surface
+    }
+    // Going back from the nearest point by half the chord gives the entry relative to the centre,
+    // free of the rounding that o + d * fraction would bring in.
+    const btVector3 at = nearest - d * (root / a);
+    return {fraction, at.normalized()};
 }
 
 /// The same for a capsule along `axis`: the straight part from -halfHeight to halfHeight, caps of radius r.
-btScalar enterCapsule(const btVector3& o, const btVector3& d, int axis, btScalar halfHeight, btScalar r,
-                      btVector3& normal) {
+Entry enterCapsule(const btVector3& o, const btVector3& d, int axis, btScalar halfHeight, btScalar r) {
     btVector3 low(0, 0, 0);
     btVector3 high(0, 0, 0);
     low[axis] = -halfHeight;
@@ -91,9 +120,9 @@
     btVector3 onAxis(0, 0, 0);
     onAxis[axis] = std::clamp(o[axis], -halfHeight, halfHeight);
     if ((o - onAxis).length2() <= r * r) {
-        return kNoHit;
-    }
-    btScalar best = kNoHit;
+        return {};
+    }
+    Entry best;
     // The side: the infinite cylinder, where the entry lies along the straight part.
     btVector3 flatO = o;
     btVector3 flatD = d;
@@ -101,58 +130,39 @@
     // full ray.
     flatO[axis] = 0.0f;
     flatD[axis] = 0.0f;
-    const btScalar a = flatD.length2();
-    const btScalar b = flatO.dot(flatD);
-    const btScalar c = flatO.length2() - r * r;
     // A start within the infinite cylinder but beyond an end can enter only through a cap. With
-    // radius 0.5 and halfHeight 1 along Y, a ray from y = 3 straight down to y = -1 has a = 0 and
-    // meets the top cap at 0.375, where y = 1.5.
-    if (a > 0.0f && c > 0.0f && b < 0.0f) {
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const btScalar t = (-b - std::sqrt(disc)) / a;
-            const btScalar along = o[axis] + t * d[axis];
-            if (t >= 0.0f && t <= 1.0f && along >= -halfHeight && along <= halfHeight) {
-                best = t;
-            }
-        }
-    }
-    // The caps; the nearest entry of the three pieces is the capsule's.
-    best = std::min({best, enterSphere(o, d, low, r), enterSphere(o, d, high, r)});
-    if (best == kNoHit) {
-        return kNoHit;
-    }
-    const btVector3 at = o + d * best;
-    btVector3 core(0, 0, 0);
-    // The normal points away from the nearest point of the core segment: square to the axis on the
-    // side, away from the cap's centre on a cap.
-    core[axis] = std::clamp(at[axis], -halfHeight, halfHeight);
-    normal = (at - core).normalized();
+    // radius 0.5 and halfHeight 1 along Y, a ray from y = 3 straight down to y = -1 has a zero
+    // flatD, so the side reports no hit, and it meets the top cap at 0.375, where y = 1.5.
+    const Entry side = enterRound(flatO, flatD, r);
+    if (side.hit()) {
+        const btScalar along = o[axis] + side.fraction * d[axis];
+        if (along >= -halfHeight && along <= halfHeight) {
+            best = side;
+        }
+    }
+    // The caps; the nearest entry of the three pieces is the capsule's. Each piece brings its own
+    // normal: square to the axis on the side, away from the cap's centre on a cap.
+    best = nearer(best, enterRound(o - low, d, r));
+    best = nearer(best, enterRound(o - high, d, r));
     return best;
 }
 
 /// One convex piece in its own space.
-btScalar enterLocal(const btCollisionShape& shape, const btVector3& o, const btVector3& d, btVector3& normal) {
+Entry enterLocal(const btCollisionShape& shape, const btVector3& o, const btVector3& d) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
             // Bullet stores box half extents reduced by the collision margin; this call gives the
             // full size.
-            return enterBox(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), normal);
-        case SPHERE_SHAPE_PROXYTYPE: {
-            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-            const btScalar t = enterSphere(o, d, btVector3(0, 0, 0), r);
-            if (t != kNoHit) {
-                normal = (o + d * t).normalized();
-            }
-            return t;
-        }
+            return enterBox(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        case SPHERE_SHAPE_PROXYTYPE:
+            return enterRound(o, d, static_cast<const btSphereShape&>(shape).getRadius());
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            return enterCapsule(o, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), normal);
+            return enterCapsule(o, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius());
         }
         // A compound ends here too, so callers must pass its children one at a time.
         default:
-            return kNoHit;
+            return {};
     }
 }
 
@@ -259,14 +269,13 @@
     // The basis is a pure rotation, so its transpose is its inverse. Lengths are kept, and the
     // local fraction holds in world space too.
     const btVector3 d = pose.getBasis().transpose() * (to - from);
-    btVector3 local(0, 0, 0);
-    const btScalar t = enterLocal(shape, o, d, local);
-    if (t == kNoHit) {
+    const Entry entry = enterLocal(shape, o, d);
+    if (!entry.hit()) {
         return false;
     }
     // The outputs are written only on a hit.
-    fraction = t;
-    normal = pose.getBasis() * local;
+    fraction = entry.fraction;
+    normal = pose.getBasis() * entry.normal;
     return true;
 }
 
